A framed box does not follow its textures when they are swapped at run time. Once its frame or background has been set to an empty name, naming a texture later brings nothing back. Taking the frame away leaves the background inset by the old corner size, and a background that was once tiled stays tiled whatever replaces it. Scripts swap these textures on live widgets, so the box should look as its current textures say. A box whose frame is removed or cannot be loaded should have its background fill the whole widget.

The box decides how it looks from three things besides the texture pointers: `m_hasFrame`, `m_hasBack` and `m_stretchBack`. All three start as true in the class, and the present lines only ever push them to false. `LoadFrame` clears `m_hasFrame` when the corner name is empty, `LoadBack` does the same with `m_hasBack`, and `StretchTest` clears `m_stretchBack` when the two sizes match. That is enough for a widget that gets its textures once, but script code calls `SetFrameTextures` and `SetBackTexture` on existing widgets.

The corner size has a related problem. With an empty corner name `LoadFrame` returns before it touches `m_cornerSize`, so the size of the previous corner survives. `SetFrameTextures` then runs `StretchTest` and `UpdateLayout` on that old number. The comment above the stretched draw in `RenderFrame` relies on a corner size of 0 for a box without a frame, and that holds only if the box never had one.

Take a box with a 16 by 16 corner and a 16 by 16 background. `StretchTest` finds equal sizes and selects tiling. If a script then sets a 64 by 64 background, the present comparison fails, but `m_stretchBack` keeps its old false and the final draw is skipped. With the new assignment 64 differs from 16, the flag becomes true, and the background is stretched. If the script goes back to a 16 by 16 background, the flag becomes false again.

Now take the same 16 by 16 pair and remove the frame with an empty corner name. Today the corner size stays at 16, so the sizes still match and the stretched draw does not happen. The tiled cells probably depend on a loaded corner, in which case the background disappears altogether. With the new lines the corner size is 0, which differs from 16, so the background is stretched. The layout should then yield a tile size of 0 and an inner area equal to the widget, so the background starts at the box's own corner.

I want each loader to state its result in full on every call. `m_hasFrame` and `m_hasBack` become the plain answer to whether the name is non-empty, and both sizes return to zero before the lookup. I could set the flags back to true in `SetFrameTextures` and `SetBackTexture` instead, but then the two setters would have to know what the loaders clear, and a stale size would still need separate handling. Putting it in the loaders also covers `SetTextures`, which goes through them as well.

Resetting the size before the lookup also settles the failure case. When a non-empty corner name gives no texture, `LoadFrame` still returns `kNoTexture`, but the corner size is now 0 instead of that of the released texture. Since `SetFrameTextures` runs `StretchTest` and `UpdateLayout` without looking at the result, the box then lays itself out as one without a frame. I think that is the sensible fallback, because reserving a border for a frame that cannot be drawn serves no purpose. A caller that reads the inner size or `IsBackStretched` after such a swap can notice the difference.

One odd case is a box with neither texture. Both sizes are 0, so they compare equal and `m_stretchBack` becomes false, exactly as the present test does. This is harmless, because the stretched draw also asks for `m_hasBack` and a background pointer, and the next `SetBackTexture` works the flag out again.

A test should swap a background from corner-sized to larger and back, checking `IsBackStretched` each time. It should also remove a frame and check that the inner size equals the pixel size, then set the frame again and check that the tile size returns. Because `m_hasFrame` and `m_hasBack` have no accessor, rendering is the way to pin them: a box that starts with empty names must draw its frame and background once real ones are set.

@@ -68,12 +68,14 @@
     CFormObjectFrameable::ReleaseTextures();
 }
 
-// An empty corner name means a box without a frame and counts as success.
+// An empty corner name means a box without a frame and counts as success. The flag and the size are
+// set on every call, so that nothing of an earlier frame outlives a swap. The size is 0 until a
+// corner is found: a box whose frame is gone or cannot be had keeps no room for it.
 int CFormObjectFrameable::LoadFrame() {
-    if (m_cornerName.empty()) {
-        m_hasFrame = false;
+    m_hasFrame = !m_cornerName.empty();
+    m_cornerSize = Vector2{};
+    if (!m_hasFrame)
         return 0;
-    }
     m_corner = RequestFormTexture(m_cornerName);
     if (!m_corner)
         return kNoTexture;
@@ -84,11 +86,14 @@
     return 0;
 }
 
+// An empty name means a box without a background and counts as success. As with the frame, the flag
+// and the size always belong to the present name, so a background can come back after it was taken
+// away.
 int CFormObjectFrameable::LoadBack() {
-    if (m_backName.empty()) {
-        m_hasBack = false;
+    m_hasBack = !m_backName.empty();
+    m_backSize = Vector2{};
+    if (!m_hasBack)
         return 0;
-    }
     m_back = RequestFormTexture(m_backName);
     if (!m_back)
         return kNoTexture;
@@ -97,10 +102,11 @@
 }
 
 // A background of the same pixel size as the corner fits the grid cells, so it is tiled there
-// instead of stretched.
+// instead of stretched. The choice is made anew each time, because a swap of either texture can turn
+// it both ways. Without a frame there is no grid to tile: the corner size is then 0, which differs
+// from the size of any background that can be drawn, so the background is stretched.
 void CFormObjectFrameable::StretchTest() {
-    if (m_backSize.x == m_cornerSize.x && m_backSize.y == m_cornerSize.y)
-        m_stretchBack = false;
+    m_stretchBack = m_backSize.x != m_cornerSize.x || m_backSize.y != m_cornerSize.y;
 }
 
 // Stops at the first failure and keeps what was loaded until ReleaseTextures runs. It releases
@@ -130,6 +136,8 @@
     m_cornerName = corner;
     m_edgeName = edge;
     const int r = LoadFrame();
+    // Done after a failure too: the corner size is 0 then, and both the choice between tiling and
+    // stretching and the grid have to follow it.
     StretchTest();
     UpdateLayout();
     return r;
@@ -224,8 +232,8 @@
             }
         }
     }
-    // Works without a frame as well: with a corner size of 0 the tile size is 0 too, and the
-    // background covers the whole box.
+    // Works without a frame as well, whether the box never had one or lost it in a swap: with a
+    // corner size of 0 the tile size is 0 too, and the background covers the whole box.
     if (m_hasBack && m_stretchBack && m_back && m_backSize.x != 0 && m_backSize.y != 0)
         DrawTransformed(sprite, m_back, nullptr, {m_innerSize.x / m_backSize.x, m_innerSize.y / m_backSize.y},
                         0, corner + tile, m_color);
